The ledger window tests leave gaps around which rows a list holds. The check that an amount title orders by figures covers the credit side only; the debit list is sorted on 100, 200 and 300, which come out the same when compared as text. The two date search tests count the rows found without checking which ones they are. Nothing checks that after a title click the chosen row is the one shown in the boxes and deleted. Please cover these, since a wrong row here means a wrong booking removed.

The tests around the ledger list look mostly at what the grid paints and at how many rows there are. Two sort tests read the text of one amount column, and two search tests look at rows().size(). None of them asks which booking stands behind a given grid row, and that is the question that matters to somebody who sorts the list and then presses delete.

The debit sort check is the weakest. It clicks title 7 and expects "100", "200", "300", then the reverse on a second click. These three amounts have the same number of digits, so comparing them as text gives exactly the same order as comparing them as figures. A debit column that had fallen back to text comparison would still pass this test.

The credit test does use telling amounts. Its comment explains why: PostgreSQL hands NUMERIC amounts back as doubles whose text is "4e+05", and as text that came before "50000". The same kind of value sits in the debit column, but the test sets Bed_Bes_Bedehkar to false and reads column 8 only, so the debit side never gets these amounts.

Take the amounts 400000, 50000, 600000 and 1000000. As figures they sort to 50,000, 400,000, 600,000 and 1,000,000. As the text PostgreSQL doubles give, 1000000 becomes "1e+06" and comes first, followed by "4e+05", "50000" and "6e+05". Under the present lines only the credit window would expose that wrong order. With both sides going through the same loop, the debit window exposes it as well.

I therefore turn the credit test into one that runs for both sides, and rename it, because its old name would no longer be true. It books four credits for parties 1 to 4 and four debits for parties 5 to 8, with the same amounts on each side. The check on sideOf(state) stays and now compares with the side of the case, and the check on the title of column 8 stays for the credit window.

Booking both sides into one database is deliberate. The opening list is the newest rows of the window's side, so each window has to show four amounts and no more. A row of the other side slipping in would add a fifth entry to the list and fail the comparison, which a test with credits alone could not notice.

The amounts alone still describe only the painted cells. The window holds its rows in rows(), and a grid row is useful only if it stands for the row at the same index there. So next to the painted amounts I compare the detail codes of the held rows. In the existing debit test the ascending click must leave parties 2, 3, 1, and the second click must leave 1, 3, 2.

That index matters most for deletion, so it gets a test of its own. Three debits of 300, 100 and 200 are booked for parties 1, 2 and 3. The opening list is newest first, so it should start as 3, 2, 1, and the click on title 7 makes it 2, 3, 1. The test chooses each row and expects its detail code in DBE_Code_Tafzil, then presses SB_Del on the top row and expects parties 1 and 3 to remain in hesab.

The top row is chosen for the deletion because it tells the two orders apart. If the grid were sorted but the held rows were not, the top row would still stand for party 3 and that booking would be lost. The bottom row would prove nothing, since party 1 is last in both orders. I walk the rows from the bottom up so that each selectRow probably changes the current row, instead of depending on what happens when row 0 is chosen while it is already current.

The Persian bounds test has a different blind spot. It books rows on 1405/02/08, 1405/02/09 and 1405/02/10, searches from the 9th to the 10th and expects two rows. A misread pair of bounds covering the 8th to the 9th would also find two rows and pass, although the comment above the test promises the same rows. Checking that the found parties are 2 and 3 closes that gap.

I also add one credit row on 1405/02/09 to that test. The window there is a debit window, and the search is meant to keep to its side, so party 4 must not turn up in the result. The count would already catch the extra row, and the list of parties names it in the failure. In the other search test, where the date box takes the working date, I keep the count of 3 and add that the rows are parties 1, 2 and 3.

For the searches I sort the found codes before comparing them. The order in which a search returns its rows is not what these two tests are about, and tying them to it would make them fail for an unrelated reason. In the sort tests the order is the very thing under test, so there the codes are compared as they stand.

Reading a grid column is written out twice today as a local lambda, once for column 7 and once for column 8. With more tests needing it, I put it into the fixture, together with reading the held rows' codes and setting the side for the next window. The column follows from side(), so a test cannot read the debit column of a credit window by mistake. A plain debit copy of the credit test would be shorter to write, but it would leave a third lambda and two tests to keep in step.

No existing check goes away. Both lambdas are replaced by the shared reading of the same cells, the expected amounts and bold titles stay, and the counts remain beside the new lists. What I rely on without having checked it is that DBE_Code_Tafzil takes the code of the chosen row whenever the current row changes. That is probably so, as the box belongs to the row's panel, and the new test pins it down.

@@ -32,6 +32,23 @@
         w.tell = [this](const QString& t) { told << t; };
     }
     QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+    // The next ledger window opens on this side.
+    void openOn(accounts::ledger::Side side) {
+        state.accounts.Bed_Bes_Bedehkar = side == accounts::ledger::Side::Debit;
+    }
+    static int amountColumn(accounts::ledger::Side side) { return side == accounts::ledger::Side::Debit ? 7 : 8; }
+    // The amounts the grid shows in the column of the window's side, from the top.
+    static QStringList shownAmounts(const TF_Bed_Bes& w) {
+        QStringList out;
+        for (int i = 0; i < w.grid()->rowCount(); ++i) out << w.grid()->item(i, amountColumn(w.side()))->text();
+        return out;
+    }
+    // The detail codes of the rows the window holds behind the grid, in their order.
+    static QStringList parties(const TF_Bed_Bes& w) {
+        QStringList out;
+        for (const Row& r : w.rows()) out << r.text("code_tafzil");
+        return out;
+    }
     QStringList questions, told;
 };
 CLINIC_ON_ENGINES(LedgerWindowsTest);
@@ -149,6 +166,9 @@
     EXPECT_EQ(edit(w, "E_Az_Tarikh")->text(), "1405/02/10");
     w.findChild<QPushButton*>("SB_Search")->click();
     EXPECT_EQ(w.rows().size(), 3u);
+    QStringList found = parties(w);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(w.findChild<QLabel*>("L_Caption")->text(), accounts::ledger::searchCaption(accounts::ledger::Side::Debit, 3));
     // Rows without a payment kind show none: the kinds' list gains no entry "0".
     auto* kinds = w.findChild<QComboBox*>("DBLC_Code_Pay");
@@ -158,41 +178,70 @@
         EXPECT_EQ(kinds->currentIndex(), -1);
     }
 
-    auto amounts = [&] {
-        QStringList out;
-        for (int i = 0; i < w.grid()->rowCount(); ++i) out << w.grid()->item(i, 7)->text();
-        return out;
-    };
     w.grid()->horizontalHeader()->sectionClicked(7);
-    EXPECT_EQ(amounts(), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(shownAmounts(w), (QStringList{"100", "200", "300"}));
+    EXPECT_EQ(parties(w), (QStringList{"2", "3", "1"}));   // the rows held move with the cells
     EXPECT_TRUE(w.grid()->horizontalHeaderItem(7)->font().bold());
     w.grid()->horizontalHeader()->sectionClicked(7);
-    EXPECT_EQ(amounts(), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(shownAmounts(w), (QStringList{"300", "200", "100"}));
+    EXPECT_EQ(parties(w), (QStringList{"1", "3", "2"}));
     w.grid()->horizontalHeader()->sectionClicked(0);
     EXPECT_FALSE(w.grid()->horizontalHeaderItem(7)->font().bold());
 }
 
-// The credit column orders its amounts as figures on both engines: PostgreSQL hands NUMERIC
-// amounts back as doubles whose text is "4e+05", which as text came before "50000".
-TEST_P(LedgerWindowsTest, TheCreditTitleOrdersAmountsAsFigures) {
+// Either side's column orders its amounts as figures on both engines: PostgreSQL hands NUMERIC
+// amounts back as doubles whose text is "4e+05", which as text came before "50000". Each
+// window lists the rows of its own side only.
+TEST_P(LedgerWindowsTest, TheAmountTitleOrdersEitherSideAsFigures) {
+    using accounts::ledger::Side;
     book("1", "0", "400000");
     book("2", "0", "50000");
     book("3", "0", "600000");
     book("4", "0", "1000000");
-    state.accounts.Bed_Bes_Bedehkar = false;   // the credit side's window
+    book("5", "400000", "0");
+    book("6", "50000", "0");
+    book("7", "600000", "0");
+    book("8", "1000000", "0");
+    struct Case { Side side; QStringList ascending; };
+    const Case cases[] = {{Side::Debit, {"6", "5", "7", "8"}}, {Side::Credit, {"2", "1", "3", "4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == Side::Debit ? "debit" : "credit");
+        openOn(c.side);
+        TF_Bed_Bes w(state);
+        answer(w);
+        ASSERT_EQ(accounts::ledger::sideOf(state), c.side);
+        if (c.side == Side::Credit) {
+            ASSERT_EQ(w.grid()->horizontalHeaderItem(8)->text(), QStringLiteral("بستانكار"));
+        }
+        w.grid()->horizontalHeader()->sectionClicked(amountColumn(c.side));
+        EXPECT_EQ(shownAmounts(w), (QStringList{"50,000", "400,000", "600,000", "1,000,000"}));
+        EXPECT_EQ(parties(w), c.ascending);
+        w.grid()->horizontalHeader()->sectionClicked(amountColumn(c.side));
+        EXPECT_EQ(shownAmounts(w), (QStringList{"1,000,000", "600,000", "400,000", "50,000"}));
+        EXPECT_EQ(parties(w), QStringList(c.ascending.rbegin(), c.ascending.rend()));
+    }
+}
+
+// After a title click the rows stand in another order than they were read in: the row chosen in
+// the grid is the one its boxes show and the one the delete button removes.
+TEST_P(LedgerWindowsTest, AfterATitleClickTheChosenRowIsTheOneShownAndDeleted) {
+    book("1", "300", "0");
+    book("2", "100", "0");
+    book("3", "200", "0");
+    openOn(accounts::ledger::Side::Debit);
     TF_Bed_Bes w(state);
     answer(w);
-    ASSERT_EQ(accounts::ledger::sideOf(state), accounts::ledger::Side::Credit);
-    ASSERT_EQ(w.grid()->horizontalHeaderItem(8)->text(), QStringLiteral("بستانكار"));
-    auto amounts = [&] {
-        QStringList out;
-        for (int i = 0; i < w.grid()->rowCount(); ++i) out << w.grid()->item(i, 8)->text();
-        return out;
-    };
-    w.grid()->horizontalHeader()->sectionClicked(8);
-    EXPECT_EQ(amounts(), (QStringList{"50,000", "400,000", "600,000", "1,000,000"}));
-    w.grid()->horizontalHeader()->sectionClicked(8);
-    EXPECT_EQ(amounts(), (QStringList{"1,000,000", "600,000", "400,000", "50,000"}));
+    w.grid()->horizontalHeader()->sectionClicked(7);
+    const QStringList order = parties(w);
+    ASSERT_EQ(order, (QStringList{"2", "3", "1"}));
+    for (int i = 2; i >= 0; --i) {
+        w.selectRow(i);
+        EXPECT_EQ(edit(w, "DBE_Code_Tafzil")->text(), order[i]);
+    }
+    w.findChild<QPushButton*>("SB_Del")->click();   // the top row: party 2
+    QStringList left;
+    for (const Row& r : db.rows("SELECT code_tafzil FROM hesab ORDER BY code_tafzil")) left << r.text("code_tafzil");
+    EXPECT_EQ(left, (QStringList{"1", "3"})) << told.join('|').toStdString();
 }
 
 TEST_P(LedgerWindowsTest, HeadingPickerHandsBackTheRowUnderTheCursorHoweverItCloses) {
@@ -419,6 +468,7 @@
     book("1", "300", "0", 0, "1405/02/08");
     book("2", "100", "0", 0, "1405/02/09");
     book("3", "200", "0", 0, "1405/02/10");
+    book("4", "0", "400", 0, "1405/02/09");   // a credit: not in the debit window's search
     struct Case { const char* from; const char* to; };
     const Case cases[] = {
         {"1405/02/09", "1405/02/10"}, {"۱۴۰۵/۰۲/۰۹", "۱۴۰۵/۰۲/۱۰"}, {"١٤٠٥/٠٢/٠٩", "١٤٠٥/٠٢/١٠"}, {"1405/2/9", "۱۴۰۵۰۲۱۰"},
@@ -435,6 +485,9 @@
         edit(w, "E_Ta_Tarikh")->setText(QString::fromUtf8(c.to));   // the focus still in the box
         w.findChild<QPushButton*>("SB_Search")->click();
         EXPECT_EQ(w.rows().size(), 2u);
+        QStringList found = parties(w);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"2", "3"}));
     }
 }
 
